The browse settings dialog lets the user choose thumbnail size and spacing with sliders, but it never states the chosen values as numbers. The previews give only a rough impression, so nobody can set exactly 64 pixels on purpose or repeat a size used elsewhere. The captions of the two group boxes should name the current width and height, and the current horizontal and vertical spacing, in pixels. They should be right when the dialog opens and follow each move of a size or spacing slider. What OK hands back and what gets saved must stay as it is.

The dialog holds thumbnail size and spacing in pixels, but it shows them only through slider positions and two preview pictures. The group box captions are the fixed texts "Vorschaubildgröße" and "Abstand", and both boxes have the id 0xFFFF in the template. The size sliders have tick marks through TBS_AUTOTICKS, but a tick mark carries no number, and the spacing sliders have not even that. A user who wants a certain pixel value therefore has to guess it.

The numbers exist already. OnInitDialog passes them to the previews after subtracting the minimum, because the previews count from zero, and OnTrackBar does the same after a move. What is missing is a place that shows the values before the subtraction. The need is thus one of display, and neither the data nor the way it reaches the caller has to change.

I choose the group box captions as that place. The obvious alternative is an extra static text in each group, but the layout leaves little room for one. In the size group the preview and the two sliders fill nearly everything, and the free corner at the bottom right is less than 40 dialog units wide. A caption such as "Vorschaubildgröße: 100 x 100 Pixel" has 34 characters, which at about 4 units each comes to roughly 136 of the box's 160 units. It also puts the numbers directly beside the word they belong to, and no control has to move.

To set a caption at run time, the dialog must be able to find the box. 0xFFFF is shared by several controls that nobody addresses, so each of the two boxes needs an id of its own. The header cannot be touched for this, and it does not need to be, since no other code has a reason to address these boxes. I take 6018 and 6019, which follow the 6017 of IDC_SIZE_PREVIEW and do not occur in this dialog's other ids. They live beside the template as local constants.

The title, the id and the minimum of a group belong together, so I keep them in one small record per group. The template takes its id and text from the same record that later builds the caption. The title is then written once, and the template still carries the plain titles "Vorschaubildgröße" and "Abstand" that it has today. The numbers come in only when the dialog initialises.

OnInitDialog and OnTrackBar each hold the same pairs of SetHorzValue and SetVertValue calls. If I only put a caption call beside each pair, a later change could update one and forget the other. One local function that takes the raw pixel values, feeds the preview and writes the caption removes that risk, and the subtraction of the minimum then stands in a single place. It has to be a free function taking the dialog by reference, because a new member function would need a declaration in the header. SetDlgItemText and GetDlgItemText are public in CDialog, so this works without any special access.

Take a dialog that opens with a width of 60 and a height of 40. Today the size preview receives 28 and 8, and the caption reads "Vorschaubildgröße". Afterwards the preview still receives 28 and 8, and the caption reads "Vorschaubildgröße: 60 x 40 Pixel". If the user has a width of 40 and drags the height to 60, the existing rule makes both 60. The preview gets 28 in both directions as it does now, and the caption becomes "Vorschaubildgröße: 60 x 60 Pixel".

For the spacing group, a horizontal value of 25 and a vertical value of 30 give the preview 5 and 10 under both versions. The caption changes from "Abstand" to "Abstand: 25 x 30 Pixel". Spacing has no square rule, so the two numbers may differ at any time, and the order has to be fixed. I put the horizontal value first in both groups, which for the size means width before height.

The order of calls in OnInitDialog matters a little. The previews get their maxima before their values, and the spacing preview gets its mode before both. I keep that order and replace only the value calls. In OnTrackBar the values are set after the square rule has been applied, so the caption can never show the width and height of a half-finished step. Invalidate and UpdateWindow stay where they are, right after the new values.

A trackbar also sends TB_ENDTRACK when the mouse or key is let go, and by then the values are usually the same as in the message before. Writing an equal caption again would probably repaint the whole group box for nothing. The function therefore compares the present caption with the new one and writes only when they differ. I don't force an immediate repaint of the box, because the preview remains the part that has to keep up with the drag. How a group box repaint behaves around the controls inside it is worth a look on screen.

Other behaviour stays as it is. The members, the save button and the written settings take no part in this, and the caller still sets its six values and reads them after OK. The only difference outside the numbers themselves is that the two boxes can now be found by id, and that their window text on a running dialog is longer than the plain title. The comments that describe the dialog, the pixel ranges and the slider handling should mention the captions too.

A test should open the dialog with unequal values, such as 60 by 40 and 25 by 30, and check both captions before any slider moves. It should then move the height slider and expect equal numbers in the size caption while the spacing caption keeps its text. Moving one spacing slider should change just its own number. A last check should confirm that the members after OK match the numbers shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set thumbnail size, spacing and two colours with sliders and colour pickers, with
- * a live preview of the size and the spacing. OnInitDialog carries the public members into the
- * controls, and ReadControls carries them back after each slider move, on OK and before saving.
+ * a live preview of the size and the spacing. The captions of the two group boxes name the same
+ * values in pixels. OnInitDialog carries the public members into the controls, and ReadControls
+ * carries them back after each slider move, on OK and before saving.
  * The members therefore change while the dialog is still open, so a caller must use them only
  * after OK. Writing to the settings is a separate step behind its own button, which is enabled
  * only while there is a change to save.
@@ -9,6 +10,7 @@
 #include "ui/BrowseFileSettingsDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Settings.h"
 #include "platform/StringTable.h"
@@ -22,13 +24,37 @@
 // Registers the text during static initialisation, so that OnInitDialog can load it by its id.
 const kv::StringRegistrar kThumbSettingsTextsRegistrar(kThumbSettingsTexts);
 
-// The sliders work in these pixel values, while the previews count from zero: 32 to 100 becomes 0
-// to 68, and 20 to 50 becomes 0 to 30.
+// The sliders and the captions of the group boxes work in these pixel values, while the previews
+// count from zero: 32 to 100 becomes 0 to 68, and 20 to 50 becomes 0 to 30.
 constexpr int kMinThumbPx = 32, kMaxThumbPx = 100;
 constexpr int kMinSpacingPx = 20, kMaxSpacingPx = 50;
 // Has to stay equal to the number the picker sends, or OnWndMsg misses the choice and the save
 // button stays disabled.
 constexpr UINT WM_COLOR_CHOSEN = WM_USER + 1004;  // from a colour picker: (colour, picker id)
+
+// A group box whose caption names two pixel values, together with the preview inside it. The ids
+// are used in this dialog alone and only have to differ from the other ids in the template.
+struct PixelGroup {
+  UINT id;
+  const char* title;  // the caption without the values, as the template holds it
+  int minPx;          // the pixel value at which the preview stands at 0
+};
+constexpr PixelGroup kSizeGroup{6018, "Vorschaubildgröße", kMinThumbPx};
+constexpr PixelGroup kSpacingGroup{6019, "Abstand", kMinSpacingPx};
+
+// Shows a pair of pixel values in the preview and in the caption of its group box, so that the two
+// cannot disagree. The horizontal value comes first: 25 and 30 give "Abstand: 25 x 30 Pixel".
+// Repainting the preview is left to the caller.
+void ShowPixels(CDialog& dialog, const PixelGroup& group, CStaticThmbSize& preview, int horz, int vert) {
+  preview.SetHorzValue(horz - group.minPx);
+  preview.SetVertValue(vert - group.minPx);
+  const std::string caption =
+      std::string(group.title) + ": " + std::to_string(horz) + " x " + std::to_string(vert) + " Pixel";
+  // A slider also reports the end of a drag, usually with the values it already had. An equal
+  // caption is left alone, so that the group box is not repainted for nothing.
+  const int id = int(group.id);
+  if (dialog.GetDlgItemText(id) != caption) dialog.SetDlgItemText(id, caption);
+}
 
 const DialogTemplate kThumbSettingsTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -41,11 +67,11 @@
     "MS Sans Serif",
     8,
     {
-        {0xFFFF, "BUTTON", "Vorschaubildgröße", 7, 7, 160, 130, BS_GROUPBOX | WS_VISIBLE},
+        {kSizeGroup.id, "BUTTON", kSizeGroup.title, 7, 7, 160, 130, BS_GROUPBOX | WS_VISIBLE},
         {IDC_SIZE_PREVIEW, "STATIC", "", 17, 20, 110, 90, SS_LEFT | WS_VISIBLE},
         {IDC_THUMB_HEIGHT, TRACKBAR_CLASS, "", 132, 18, 24, 94, WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS | WS_VISIBLE},
         {IDC_THUMB_WIDTH, TRACKBAR_CLASS, "", 14, 114, 116, 18, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | WS_VISIBLE},
-        {0xFFFF, "BUTTON", "Abstand", 175, 7, 160, 130, BS_GROUPBOX | WS_VISIBLE},
+        {kSpacingGroup.id, "BUTTON", kSpacingGroup.title, 175, 7, 160, 130, BS_GROUPBOX | WS_VISIBLE},
         {IDC_SPACING_PREVIEW, "STATIC", "", 185, 20, 110, 90, SS_LEFT | WS_VISIBLE},
         {IDC_SPACING_VERT, TRACKBAR_CLASS, "", 300, 18, 24, 94, WS_TABSTOP | TBS_VERT | WS_VISIBLE},
         {IDC_SPACING_HORZ, TRACKBAR_CLASS, "", 182, 114, 116, 18, WS_TABSTOP | TBS_HORZ | WS_VISIBLE},
@@ -109,13 +135,12 @@
   }
   m_SizePreview.SetHorzMax(kMaxThumbPx - kMinThumbPx);
   m_SizePreview.SetVertMax(kMaxThumbPx - kMinThumbPx);
-  m_SizePreview.SetHorzValue(m_nThumbWidth - kMinThumbPx);
-  m_SizePreview.SetVertValue(m_nThumbHeight - kMinThumbPx);
+  // Also replaces the plain title from the template by the one with the values.
+  ShowPixels(*this, kSizeGroup, m_SizePreview, m_nThumbWidth, m_nThumbHeight);
   m_SpacingPreview.SetMode(2);
   m_SpacingPreview.SetHorzMax(kMaxSpacingPx - kMinSpacingPx);
   m_SpacingPreview.SetVertMax(kMaxSpacingPx - kMinSpacingPx);
-  m_SpacingPreview.SetHorzValue(m_nHorzSpacing - kMinSpacingPx);
-  m_SpacingPreview.SetVertValue(m_nVertSpacing - kMinSpacingPx);
+  ShowPixels(*this, kSpacingGroup, m_SpacingPreview, m_nHorzSpacing, m_nVertSpacing);
   const std::string noFill = kv::LoadString(IDS_NO_FILL);
   m_BackgroundPicker.SetDefaultText(noFill.c_str());
   m_BackgroundPicker.SetColor(m_crBackground);
@@ -143,9 +168,9 @@
 }
 
 // Takes over a slider move. All controls are read first, then the slider that moved decides the
-// other side of the square: height dragged to 60 while width is 40 sets both to 60, and the
-// preview gets 60 - 32 = 28. A different width and height passed in by the caller thus last until
-// the first move of either size slider.
+// other side of the square: height dragged to 60 while width is 40 sets both to 60, the preview
+// gets 60 - 32 = 28 and the caption says "60 x 60 Pixel". A different width and height passed in
+// by the caller thus last until the first move of either size slider.
 void CBrowseFileSettingsDlg::OnTrackBar(CWnd* bar) {
   // Null means the message came from a scroll bar of the window itself and not from a control.
   if (!bar) return;
@@ -159,14 +184,12 @@
       m_nThumbHeight = m_nThumbWidth;
     m_ThumbWidth.SetPos(m_nThumbWidth);
     m_ThumbHeight.SetPos(m_nThumbHeight);
-    m_SizePreview.SetHorzValue(m_nThumbWidth - kMinThumbPx);
-    m_SizePreview.SetVertValue(m_nThumbHeight - kMinThumbPx);
+    ShowPixels(*this, kSizeGroup, m_SizePreview, m_nThumbWidth, m_nThumbHeight);
     m_SizePreview.Invalidate();
     // Repaints at once, so that the preview keeps up while the slider is being dragged.
     m_SizePreview.UpdateWindow();
   } else if (id == IDC_SPACING_HORZ || id == IDC_SPACING_VERT) {
-    m_SpacingPreview.SetHorzValue(m_nHorzSpacing - kMinSpacingPx);
-    m_SpacingPreview.SetVertValue(m_nVertSpacing - kMinSpacingPx);
+    ShowPixels(*this, kSpacingGroup, m_SpacingPreview, m_nHorzSpacing, m_nVertSpacing);
     m_SpacingPreview.Invalidate();
     m_SpacingPreview.UpdateWindow();
   } else {
